The geometry benchmarks time work that is not the stage they name. When a benchmark such as Stage, Deflate, Inflate or Flush runs by itself, making the payload falls inside its timed loop. In every run, SharedWrite and Flush also time the removal of the shared-memory object, and Stage and Flush time the freeing of the staged buffer. This skews the ratios between a stage and its parts.

The reported times should not include making the payloads, or this setup and teardown, whichever benchmarks are selected. Benchmark names and counters stay; the times of the affected benchmarks will change.

The purpose of these benchmarks is comparison: each stage is reported beside the operations it is made of, on the same bytes. That only works if the timer covers the same kind of work on both sides. At present the timed loops also contain work that belongs to the benchmark itself, and there are two separate sources of it.

The first source is how the payload is made. payload() holds its bytes in a function-local static that is initialised by a lambda, so the first caller pays for building it. The lambda starts with a vector of payloadSize / sizeof(double) values, which is 8388608 doubles for 64 MB. gzipPayload() probably follows the same pattern and compresses that payload on top. Whoever calls first pays, and nothing in the present loops ensures that the first call comes before the timer starts.

Stage, Deflate, Inflate and Flush all make their first call inside the loop. Stage and Flush reach payload() through staged(), which fetches the bytes itself. Deflate names payload() in the arguments of Compressor::compress, and Inflate names gzipPayload() in the arguments of Compressor::decompress. Flush happens to be protected, because it calls staged() between PauseTiming and ResumeTiming, but the other three are not.

Take Inflate selected alone with a benchmark filter. In the present lines the first iteration calls gzipPayload() with the timer running, so that iteration probably generates the random walk, deflates 67108864 bytes and only then inflates them. If the library accepts that first iteration as long enough, the reported figure is mostly deflate. With the input bound to a reference before the loop, the same first iteration contains only the decompress call and the handling of its result vector.

In a full run this probably stays hidden, because Memcpy comes first and asks for the payload before its own loop. That makes the defect worse in practice: the same benchmark gives one number in a full run and another when someone selects it to study it more closely. The result must not depend on which benchmarks ran earlier in the process.

The second source is present in every run. SharedWrite declares an Object inside the loop, and ~Object calls mp::SharedBuffer<char>::remove at the end of each iteration while the timer runs. Flush does the same, and its ExcSharedAcisBuffer is destroyed there as well. Removing a 64 MB shared-memory object can mean releasing all its pages, which is not free compared with writing it. Having the same removal on both sides does not cancel out in a ratio; it pulls the ratio of Flush to SharedWrite towards one.

The freeing of the staged bytes is not even on both sides. Stage destroys its buffer inside the timed loop, while Memcpy, its reference, allocates one copy before the loop and reuses it. Flush may likewise release the staged memory when its buffer goes, and SharedWrite has nothing that corresponds. So I want the destruction of these working objects outside the time too, while the growth of the stream during the writes stays inside, because that is part of what the write primitive costs.

For the payloads, I bind the bytes to a reference before each loop and pass them to staged() as a parameter. The alternative is to build both payloads in main before the benchmarks start, but BENCHMARK_MAIN would then have to be replaced, and even a run that only lists benchmark names could end up paying for the payloads. A parameter also makes it plain at the call site where the bytes come from. Memcpy is already safe, since it sizes its copy from payload() first, but I give it the same form so that no timed loop calls either function.

For setup and teardown, PauseTiming and ResumeTiming are already in use in Flush, so I build on them. The awkward part is destruction at the end of an iteration, which would need a second pause and an explicit reset. Keeping the working object in a std::optional declared before the loop avoids that. Calling emplace at the top of an iteration destroys the previous object and then constructs the next, so a single paused block covers both, and the last object goes when the function returns, after the loop has ended. Manual timing would also work, but it would need changes to the registrations and a clock of our own.

I wrap the pause in a small scoped class, Untimed, because three loops need it and a forgotten ResumeTiming would leave the timer stopped when the loop finishes, which the library does not expect. The scope closes before the measured call, so the timer is always running again at the end of an iteration. The pause has a small cost of its own, but these benchmarks measure whole 64 MB operations, and each iteration has just one pair of calls.

With three iterations of SharedWrite, the present loop times three creations of a name, three writes and three removals. In the new loop, the three writes are timed, together with opening and closing the SharedBuffer. The three names are made and the first two objects are removed while the timer is stopped, and the third object is removed after the loop. There is still only one such object at a time, because emplace destroys the old value before it constructs the new one, so peak use of shared memory does not grow.

Flush needs the object name and the staged buffer together, so I pair them in a struct, StagedObject. The member order matters: object comes first because the buffer is constructed from its name, and the reverse order of destruction lets the buffer go before the name is removed, just as the two locals do today. std::optional suits types that cannot be copied, which matters because ExcSharedAcisBuffer deletes its copy operations.

I deliberately leave the result vectors of Deflate and Inflate inside their loops. load() on compressed data presumably frees an intermediate vector of its own, and flush(true) probably does too, so moving the frees out of the component benchmarks alone would introduce a new mismatch. The header comment should state this rule, since it decides where future benchmarks put their work, and the comment on payload() should say that the first call builds the bytes.

There is no unit test to extend here, so the check is to run the program. Stage, Deflate and Inflate selected alone should give times in line with a full run, within ordinary noise, and no shared-memory object should remain afterwards. Names, counters and processed bytes do not change, so whatever reads the output keeps working. Stage, SharedWrite and Flush will probably report somewhat lower times than before, so figures recorded earlier should not be compared directly with new ones.

@@ -11,12 +11,19 @@
 //
 // The payload: 64 MB of doubles along a random walk, as coordinates are, which deflate to
 // about half their size. scripts/bench prints the ratios.
+//
+// What is timed: the stage, not the work around it. The payloads are made before the timed
+// loop, whichever benchmarks are selected. Naming and removing the object of a write or flush,
+// staging the bytes for a flush and freeing the staged bytes happen while the timer is stopped.
+// The vectors that reading, deflating and inflating fill are freed within the time, as those
+// that flush() and load() use inside are.
 
 #include <hrm_api/hrm_api.h>
 
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -24,6 +31,8 @@
 
 const size_t payloadSize = size_t(64) << 20;
 
+// The first call of payload(), and of gzipPayload(), makes the bytes, which takes long: a
+// benchmark makes that call before its timed loop.
 const std::vector<char>& payload()
 {
     static const std::vector<char> bytes = [] {
@@ -57,12 +66,38 @@
     ~Object() { mp::SharedBuffer<char>::remove(name); }
 };
 
-void staged(hrm::ExcSharedAcisBuffer& buffer)
-{
-    const std::vector<char>& bytes = payload();
+// Stops the timer of a benchmark while it lives: for what an iteration of the timed loop needs
+// but does not measure.
+class Untimed
+{
+public:
+    explicit Untimed(benchmark::State& state) : m_state(state) { m_state.PauseTiming(); }
+    ~Untimed() { m_state.ResumeTiming(); }
+    Untimed(const Untimed&) = delete;
+    Untimed& operator=(const Untimed&) = delete;
+
+private:
+    benchmark::State& m_state;
+};
+
+void staged(hrm::ExcSharedAcisBuffer& buffer, const std::vector<char>& bytes)
+{
     for (size_t at = 0; at < bytes.size(); at += 8)
         buffer.write(bytes.data() + at, 8, 0);
 }
+
+// A new object name and a buffer for it with the bytes staged, ready to flush. The buffer goes
+// first, then the object is removed.
+struct StagedObject
+{
+    explicit StagedObject(const std::vector<char>& bytes) : buffer(object.name, false)
+    {
+        staged(buffer, bytes);
+    }
+
+    Object object;
+    hrm::ExcSharedAcisBuffer buffer;
+};
 
 void setBytes(benchmark::State& state, size_t bytes)
 {
@@ -73,9 +108,10 @@
 
 void Memcpy(benchmark::State& state)
 {
-    std::vector<char> copy(payload().size());
-    for (auto _ : state) {
-        std::memcpy(copy.data(), payload().data(), copy.size());
+    const std::vector<char>& bytes = payload();
+    std::vector<char> copy(bytes.size());
+    for (auto _ : state) {
+        std::memcpy(copy.data(), bytes.data(), copy.size());
         benchmark::DoNotOptimize(copy.data());
     }
     setBytes(state, payload().size());
@@ -83,10 +119,16 @@
 
 void Stage(benchmark::State& state)
 {
-    for (auto _ : state) {
-        hrm::ExcSharedAcisBuffer buffer(L"unused", false);
-        staged(buffer);
-        benchmark::DoNotOptimize(buffer.set_mark());
+    const std::vector<char>& bytes = payload();
+    std::optional<hrm::ExcSharedAcisBuffer> buffer;
+    for (auto _ : state) {
+        {
+            // Frees what the previous iteration staged.
+            const Untimed untimed(state);
+            buffer.emplace(L"unused", false);
+        }
+        staged(*buffer, bytes);
+        benchmark::DoNotOptimize(buffer->set_mark());
     }
     setBytes(state, payload().size());
 }
@@ -94,7 +136,7 @@
 void Restage(benchmark::State& state)
 {
     hrm::ExcSharedAcisBuffer buffer(L"unused", false);
-    staged(buffer);
+    staged(buffer, payload());
     char value[8];
     for (auto _ : state) {
         buffer.goto_mark(0);
@@ -107,9 +149,14 @@
 void SharedWrite(benchmark::State& state, bool compressed)
 {
     const std::vector<char>& bytes = compressed ? gzipPayload() : payload();
-    for (auto _ : state) {
-        const Object object;
-        mp::SharedBuffer<char>(object.name, false, mp::SharedBuffer<char>::Open::Create).write(bytes.data(), bytes.size());
+    std::optional<Object> object;
+    for (auto _ : state) {
+        {
+            // Removes the object of the previous iteration.
+            const Untimed untimed(state);
+            object.emplace();
+        }
+        mp::SharedBuffer<char>(object->name, false, mp::SharedBuffer<char>::Open::Create).write(bytes.data(), bytes.size());
     }
     setBytes(state, payload().size());
 }
@@ -129,9 +176,10 @@
 
 void Deflate(benchmark::State& state)
 {
+    const std::vector<char>& bytes = payload();
     for (auto _ : state) {
         std::vector<char> compressed;
-        hrm::Compressor::compress(compressed, payload().data(), payload().size(), hrm::Compressor::compression());
+        hrm::Compressor::compress(compressed, bytes.data(), bytes.size(), hrm::Compressor::compression());
         benchmark::DoNotOptimize(compressed.data());
     }
     setBytes(state, payload().size());
@@ -139,9 +187,10 @@
 
 void Inflate(benchmark::State& state)
 {
+    const std::vector<char>& bytes = gzipPayload();
     for (auto _ : state) {
         std::vector<char> inflated;
-        hrm::Compressor::decompress(inflated, gzipPayload().data(), gzipPayload().size());
+        hrm::Compressor::decompress(inflated, bytes.data(), bytes.size());
         benchmark::DoNotOptimize(inflated.data());
     }
     setBytes(state, payload().size());
@@ -149,13 +198,16 @@
 
 void Flush(benchmark::State& state, bool compress)
 {
-    for (auto _ : state) {
-        const Object object;
-        hrm::ExcSharedAcisBuffer flushed(object.name, false);
-        state.PauseTiming();
-        staged(flushed);
-        state.ResumeTiming();
-        flushed.flush(compress);
+    const std::vector<char>& bytes = payload();
+    std::optional<StagedObject> flushed;
+    for (auto _ : state) {
+        {
+            // Frees the buffer and removes the object of the previous iteration, then stages
+            // the next.
+            const Untimed untimed(state);
+            flushed.emplace(bytes);
+        }
+        flushed->buffer.flush(compress);
     }
     setBytes(state, payload().size());
 }
